Make the standalone fuzz driver stop giving clean results for runs nobody asked for. Today a misspelt option is taken for a missing corpus, a count too large for its type or a negative one behind a space becomes a huge number, and a corpus folder that cannot be listed counts as empty. Such invalid arguments and unreadable corpora should end with status 2 before any input runs. Passing crash-input itself must also work: its own bytes must be tried, and the file must still be there, unchanged, after a clean run. A path with nothing at it should still only be noted.

This driver is only useful if its last line can be trusted. It prints how many corpus inputs and mutations ran clean and returns 0, and a script probably looks at nothing else. Several kinds of bad input lead to that line although the run was not the one the user asked for, so I treat them as one problem: either the driver runs what the command line names, or it says why it cannot and returns 2.

The most serious case is `crash-input`. The header comment says that each input is written there before it runs, that the file is removed once all ran clean, and that the user should run the target on that file to reproduce a crash. So `crash-input` is an expected argument, yet the corpus loop reads one file, runs it, and only then reads the next. The first run overwrites `crash-input`, and if that file comes later in the sorted order, its content is gone before it is read.

Take `--runs 0 corpus crash-input`, where `corpus/a` holds `abc` and `crash-input` holds `xyz9`. The present loop reads `abc` and runs it, which leaves `abc` in `crash-input`. It then reads `crash-input`, gets `abc` again and runs that. `xyz9` is never tried, the summary reports 2 corpus inputs and 0 mutations as clean, and `std::remove` deletes the file. The one input the user cared about is lost, and the output claims that it passed.

The fix is to separate reading from running. The loop over `files` fills `corpus`, and a second loop then passes each element to `run`. In the example, `corpus` holds `abc` and `xyz9`, and both are tried. This needs no extra memory worth mentioning, because the present loop already keeps each input in `corpus` for the mutations. The sorted order stays, so a given seed still picks from the same list.

Reading first also helps when a file cannot be read. Today the driver returns 2 at that file, after earlier files have run, and `crash-input` is left holding an input that ran clean. With all reads done beforehand, that error appears before any input has been tried.

The removal at the end needs its own answer. If the user passed `crash-input`, deleting it after a clean run destroys their file, for example when they are checking that a fix works. I therefore save its full bytes while reading and write them back with `keep` instead of removing the file. The bytes are copied before the `maxLen` cut, so `--max-len` limits what is run but does not shorten the file. If a later mutation crashes, the file holds that new input, as the header comment already promises.

To recognise the file I use `std::filesystem::equivalent` and not a comparison of names. `crash-input`, `./crash-input` and an absolute path all name the same file, and so does the entry found when the working folder itself is given as the corpus. If no `crash-input` exists yet, the call returns false through its error code overload, and the file is removed at the end as before. Writing inputs under another name would also avoid the clash, but it would break the documented way to reproduce a crash.

The second group is the corpus on disk. The folder loop passes `ec` to `directory_iterator` but never looks at it, so a folder without read permission yields no entries and no message. With `--runs 1000` and only that folder, the driver ends with "0 corpus inputs and 1000 mutations ran clean" and status 0. The `entry.is_regular_file()` call and the iterator's increment use no error code, so a failure there throws, and nothing around the loop catches it. I list the folder with explicit `increment(ec)` calls and report the folder and the system's message.

The type of an entry needs some care. A dangling link in the folder is skipped today, because its status is "not found" and not an error, and that should stay so. Checking whether the error code is set could turn such a link into a failure, so I ask `status_known` instead, which is false only when the type could not be determined. The same test applies to the paths on the command line. A path with nothing at it still gets the "starting from nothing" note, while one whose status cannot be determined now ends the run.

`readFile` has a similar gap. It checks that the stream opened but not that the copy reached the end of the file. Depending on the standard library, a read error halfway either looks like a shorter file or escapes as an exception. I read with `open` and `read`, which belong to the POSIX headers already included here. A final result of 0 means the end of the file, and a negative one makes the function return false, which leads to the existing "cannot read" message.

The third group is the command line. Any argument that is not one of the three options becomes a path, so `--run 50` produces two notes about missing corpora, and the requested count is ignored. I refuse an argument that starts with a dash when nothing exists under that name, and the message lists the valid options. The existence check matters because a corpus whose name starts with a dash works today and should keep working. The arguments also go to `LLVMFuzzerInitialize`, so it still has to be checked that no target reads flags of its own there, since such flags would now be refused.

`parseCount` rejects a minus sign only as the first character, but `strtoull` skips leading white space and then accepts a sign. `--runs " -1"` therefore gives 18446744073709551615, which never finishes in practice. `--runs 99999999999999999999` gives the same value, because `strtoull` returns its maximum on overflow and reports that only through `errno`. I clear `errno` before the call, require it to be 0 afterwards, and reject a minus sign anywhere in the text. Both examples then return 2 with the existing "needs a whole number" message, while `50` and `+50` still parse.

I considered allowing digits only, which would be a simpler rule. It would also refuse `+50` and a leading space before a valid number, both of which are accepted now and give the right value. Neither of them is harmful, so I reject just the texts that turn into a different number.

Tests should first pin down the `crash-input` example: with a target that records its inputs, both `abc` and `xyz9` must arrive, and the file must hold `xyz9` afterwards. The same run with `--max-len 2` should pass `ab` and `xy` and still leave `xyz9` in the file. Further cases should expect status 2 and no recorded input for `--run 50`, for both bad counts, and for a folder without read permission, which must not run as root. A missing folder should still give the note and status 0, and a run without `crash-input` among its files should still leave none behind.

@@ -2,22 +2,28 @@
 // them drawn from a seeded generator, so a run is repeatable. Each input is written to crash-input in the
 // working folder before it runs, and the file is removed once all ran clean: after a crash, a
 // sanitizer's report (which ends the process without a signal) or a hang, it holds the input that
-// caused it (run the target on that file to reproduce it).
+// caused it (run the target on that file to reproduce it). When crash-input is itself among the given
+// files, it is read before anything runs, and put back as it was once all ran clean instead of removed.
+//
+// A path with nothing at it is noted and skipped. An unknown option, a count that is not a whole number
+// or is too large, and a corpus file or folder that cannot be read end the run with status 2 before any
+// input is tried.
 //
 //   fuzz_x [--runs N] [--seed S] [--max-len L] [FILE or FOLDER]...
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -121,9 +127,53 @@
 }
 
 bool readFile(const std::filesystem::path& path, Bytes& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    out.clear();
+    std::uint8_t chunk[16384];
+    ssize_t n = 0;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0) out.insert(out.end(), chunk, chunk + n);
+    close(fd);
+    return n == 0;  // anything else is an error partway, not the end of the file
+}
+
+// Adds the regular files directly in the folder. Leaves the reason in ec if the listing stopped early.
+bool listFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+                std::error_code& ec) {
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        // A dangling link has a known status (nothing there) and is skipped like any other non-file.
+        std::error_code statusError;
+        const std::filesystem::file_status status = entry->status(statusError);
+        if (!std::filesystem::status_known(status)) {
+            ec = statusError;
+            return false;
+        }
+        if (std::filesystem::is_regular_file(status)) files.push_back(entry->path());
+        entry.increment(ec);
+    }
+    return !ec;
+}
+
+// Adds the files that a path from the command line stands for. A path with nothing at it is only noted,
+// but a corpus that is there and cannot be read must not pass for an empty one.
+bool collect(const std::filesystem::path& path, std::vector<std::filesystem::path>& files) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::status_known(status)) {
+        std::fprintf(stderr, "fuzz: cannot look at %s: %s\n", path.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    if (std::filesystem::is_directory(status)) {
+        if (!listFolder(path, files, ec)) {
+            std::fprintf(stderr, "fuzz: cannot list %s: %s\n", path.string().c_str(), ec.message().c_str());
+            return false;
+        }
+    } else if (std::filesystem::is_regular_file(status)) {
+        files.push_back(path);
+    } else {
+        std::fprintf(stderr, "fuzz: no corpus at %s, starting from nothing\n", path.string().c_str());
+    }
     return true;
 }
 
@@ -151,10 +201,14 @@
     return true;
 }
 
+// strtoull wraps a negative number around, also one behind a space, and returns its maximum for one that
+// is too large, which only errno tells. Neither is the count that was asked for.
 bool parseCount(const char* text, unsigned long long& out) {
     char* end = nullptr;
+    errno = 0;
     out = std::strtoull(text, &end, 10);
-    return end && *end == '\0' && *text != '\0' && *text != '-';
+    if (errno != 0 || std::strchr(text, '-')) return false;
+    return end && *end == '\0' && *text != '\0';
 }
 
 }  // namespace
@@ -174,6 +228,13 @@
                 return 2;
             }
         } else {
+            // A misspelt option must not pass for a missing corpus; a corpus named with a dash may stay.
+            std::error_code ec;
+            if (arg[0] == '-' && !std::filesystem::exists(arg, ec)) {
+                std::fprintf(stderr, "fuzz: unknown option %s; the options are --runs, --seed and --max-len\n",
+                             arg.c_str());
+                return 2;
+            }
             paths.emplace_back(arg);
         }
     }
@@ -185,30 +246,31 @@
     std::signal(SIGILL, onCrash);
 
     std::vector<std::filesystem::path> files;
-    for (const auto& path : paths) {
-        std::error_code ec;
-        if (std::filesystem::is_directory(path, ec)) {
-            for (const auto& entry : std::filesystem::directory_iterator(path, ec))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-        } else if (std::filesystem::is_regular_file(path, ec)) {
-            files.push_back(path);
-        } else {
-            std::fprintf(stderr, "fuzz: no corpus at %s, starting from nothing\n", path.string().c_str());
-        }
-    }
+    for (const auto& path : paths)
+        if (!collect(path, files)) return 2;
     std::sort(files.begin(), files.end());  // the same order on every machine
 
+    // Every file is read before any input runs: running one overwrites crash-input, which may itself be
+    // among the files.
     std::vector<Bytes> corpus;
+    bool crashInputGiven = false;
+    Bytes crashInput;  // whole, even where --max-len cuts what is run
     for (const auto& file : files) {
         Bytes data;
         if (!readFile(file, data)) {
             std::fprintf(stderr, "fuzz: cannot read %s\n", file.string().c_str());
             return 2;
         }
+        std::error_code ec;
+        if (std::filesystem::equivalent(file, kCrashInput, ec)) {
+            crashInputGiven = true;
+            crashInput = data;
+        }
         if (data.size() > maxLen) data.resize(maxLen);
-        if (!run(data)) return 2;
         corpus.push_back(std::move(data));
     }
+    for (const auto& input : corpus)
+        if (!run(input)) return 2;
 
     Random rng(seed);
     Bytes data;
@@ -217,7 +279,12 @@
         mutate(data, corpus, rng, maxLen);
         if (!run(data)) return 2;
     }
-    std::remove(kCrashInput);
+    if (!crashInputGiven) {
+        std::remove(kCrashInput);
+    } else if (!keep(crashInput)) {
+        std::fprintf(stderr, "fuzz: cannot put %s back in the working folder\n", kCrashInput);
+        return 2;
+    }
     std::printf("fuzz: %zu corpus inputs and %llu mutations ran clean\n", corpus.size(), runs);
     return 0;
 }
